The FIMI file tests cover ordinary layouts but leave several borders of the format unchecked. Bin sizes that add up to exactly 4294967295, untranslated values around 65535, blank-only lines, carriage returns behind ids or bin sizes, and a bin size after a very long row are not pinned down. Neither are some malformed lines, such as a number that wraps to a small one in 64 bits or an id appearing in a file without ids. A slip at such a border silently alters data, so we want these inputs covered for reading, and the extreme values and bin sizes for writing too.

The tests for this format are mostly tables: a short text, the rows it should give, and sometimes a type, bin sizes or an error. The tables settle the normal shape of a file, but they thin out where a number reaches the end of its range or where two optional parts of a line meet. Those are the inputs for which a reader can go wrong without any visible sign. The need is therefore for more inputs, not for different checks.

The most serious border is the sum of the bin sizes. Database keeps the number of transactions in 32 bits and the number of items in 64 bits, so a binned file can fill the first counter exactly while the second one goes past 32 bits. I want one small file that does both. With "7 (4294967294)" followed by "7 8 (1)", the transactions come to 4294967295, and the support of value 7 is the same number because 7 is in both rows. The items come to 4294967294 plus 2, which is 4294967296 and would be 0 in a 32-bit counter.

That file deserves a test of its own instead of a row in the layout table. The layout table compares rows and bin sizes, whereas the interesting numbers here are the totals, the supports and the row counts of the alphabet. I read it with translation on, so the test also shows that a support at the limit still sorts first: value 7 takes code 0 and value 8 takes code 1. I avoid a row whose length times bin size exceeds 32 bits, because the sum alone already crosses that border.

The refusing side of the same limit belongs with the other refusals. The input has bin sizes 4294967294, 1 and 1 on three lines. The first two add up to the permitted maximum, so the error has to name line 3. An off-by-one in the limit would either name line 2 or let the file through, and the pair of tests catches both mistakes.

Next comes the width of untranslated values. The table ends with 70000, which asks for the smallest value array and gets 32 bits, but 70000 lies well past the 16-bit border. A reader that switches a little too late would still pass that case. I add 65535, which should stay in 16 bits, and 65536, which should not. For 65536 I also request 16 bits explicitly. If that request were obeyed, the row "0 65536" would hold 0 twice, since 65536 becomes 0 in 16 bits. The case of 2147483648 beside it already shows a 16-bit request being widened, so this expectation follows the same rule.

Blank-only lines come next. The table of empty rows has lines with no characters at all, such as the middle one in "1 2\n\n3\n". A line holding a blank, a tab and a blank looks just as empty to a person, but a reader could treat it differently. The same goes for an empty line in a file with carriage returns. For "1\n \t \n2\n" and for "1\r\n\r\n2\r\n" I expect the rows {1}, {} and {2}. Both run through the loop of that test, so they are held to whatever it checks for the other texts.

In the layout table, the cases next to the new ones are about single values: the largest one, leading zeros, and large values beside small ones. What I miss are the optional parts combined with line endings. A carriage return right behind "(3)" must not become part of the bin size, and a tab on either side of "(2)" must separate it like a blank. A bin size on a last line without a line feed must also count. I include 4294967295 as a single bin size as well, because the limit applies to one line as much as to a sum.

For the refusals I choose inputs that a loose parser would accept. The value 18446744073709551617 is 2 to the power of 64 plus 1, so an unchecked 64-bit accumulator would turn it into 1 and the file would read without complaint. The expected result is a token error on line 1, column 1, showing the whole number. "1.5" matters for a similar reason: stopping at the first character that is not a digit would give item 1.

The other refusals concern agreement between lines. The table already has "[1] 2" followed by a line without an id, so the reverse belongs there too: "1 2" followed by "[3] 4" must point at "[3]" on line 2, column 1. An id that is not first on its line, as in "[1] 2 [3]", is a bad token at column 7. When the first line has both an id and a bin size, a later line may lack either one, and the two cases give different errors. I give each its own row so that neither check can hide the other.

Long rows need one more step. The test there already shows that the line after a row of 100000 items is found again. It reads no bin size, though, and a bin size behind such a row is found only after all the items. I expect support 3 for the long row, 2 for the short one, 5 transactions and 300002 items. A refusal after an equally long row checks that the line number and the column are still right, with "x" at line 2, column 3.

The writer gets the same extremes through its round trip. I put "4294967295 0" with a second row "0", and the binned file with the full sum, between the two texts it uses now. Their position matters, because the binned text with the empty row has to stay last: the text of the output file is checked after the loop. The comment above the array currently says that each file has an empty row, which would no longer be true, so it has to be rewritten.

I stay away from inputs whose treatment I would have to guess. A bin size of zero, an id with nothing after it, and a carriage return at the very end of a file without a line feed are examples. The program itself stays as it is, so every expectation has to rest on a rule the tests already state or on plain arithmetic. No check is loosened, and no new include or helper is needed, since Numbers, RowsOf and the functions in dbtest do the work.

@@ -123,6 +123,24 @@
   EXPECT_EQ(dbtest::ArrayOf(lists[2], 1), (std::vector<uint32_t>{2}));
 }
 
+TEST(FimiDbFileRead, BinSizesMayAddUpToTheLimit) {
+  VerbosityGuard quiet(0);
+  TempDir dir;
+  // The bin sizes add up to 4294967295, the most that 32 bits hold; the refusals check one more.
+  std::unique_ptr<Database> db = ReadFimi(dir.Write("m.dat", "7 (4294967294)\n7 8 (1)\n"));
+  EXPECT_TRUE(db->HasBinSizes());
+  EXPECT_EQ(db->GetNumTransactions(), 4294967295u);
+  EXPECT_EQ(dbtest::SupportsOf(*db), (std::vector<uint32_t>{4294967294u, 1}));
+  // Value 7 is in both rows, so its support reaches the limit as well and it gets code 0.
+  EXPECT_EQ(db->GetItemTranslator()->ToPairString(), "0:7 1:8");
+  EXPECT_EQ(RowsOf(*db), (std::vector<Items>{{0}, {0, 1}}));
+  EXPECT_EQ(dbtest::ArrayOf(db->GetAlphabetSupport(), 2),
+            (std::vector<uint32_t>{4294967295u, 1}));
+  EXPECT_EQ(dbtest::ArrayOf(db->GetAlphabetNumRows(), 2), (std::vector<uint32_t>{2, 1}));
+  // The items, 1*4294967294 + 2*1, are one more than 32 bits hold and must not wrap to 0.
+  EXPECT_EQ(db->GetNumItems(), 4294967296u);
+}
+
 TEST(FimiDbFileRead, EqualSupportsGiveTheLargerValueTheSmallerCode) {
   VerbosityGuard quiet(0);
   TempDir dir;
@@ -162,6 +180,10 @@
       {"0 1 2147483648\n256\n", ItemSetTypeUint16, {{0, 1, 2147483648u}, {256}},
        ItemSetTypeUint32},
       {"70000\n3\n", ItemSetTypeUint, {{70000}, {3}}, ItemSetTypeUint32},
+      // The last value of 16 bits and the first beyond it, which 16 bits would store as 0.
+      {"0 65535\n1\n", ItemSetTypeUint, {{0, 65535}, {1}}, ItemSetTypeUint16},
+      {"0 65536\n1\n", ItemSetTypeUint, {{0, 65536}, {1}}, ItemSetTypeUint32},
+      {"0 65536\n1\n", ItemSetTypeUint16, {{0, 65536}, {1}}, ItemSetTypeUint32},
   };
   for (const Case& c : cases) {
     db = ReadFimi(dir.Write("w.dat", c.text), false, c.requested);
@@ -191,6 +213,12 @@
       {"largest value", "4294967295 0\n", {{0, 4294967295u}}, {}},
       {"leading zeros", "007 8\n", {{7, 8}}, {}},
       {"large values beside small ones", "3000000000 1\n2\n", {{1, 3000000000u}, {2}}, {}},
+      // Line ends and tabs next to an id or a bin size do not become part of it.
+      {"ids and carriage returns", "[1] 2 3\r\n[2] 3\r\n", {{2, 3}, {3}}, {}},
+      {"bins and carriage returns", "1 2 (3)\r\n2 (1)\r\n", {{1, 2}, {2}}, {3, 1}},
+      {"tabs around a bin size", "1\t(2)\t\n3 (4)\n", {{1}, {3}}, {2, 4}},
+      {"last bin size without line feed", "1 (2)\n3 (4)", {{1}, {3}}, {2, 4}},
+      {"largest bin size", "1 (4294967295)\n", {{1}}, {4294967295u}},
   };
   VerbosityGuard quiet(0);
   TempDir dir;
@@ -217,6 +245,9 @@
       {"1 2\n\n3\n", {{1, 2}, {}, {3}}},
       {"1 2\n3\n\n", {{1, 2}, {3}, {}}},
       {"\n", {{}}},
+      // A line of blanks and tabs, or of a carriage return alone, is just as empty.
+      {"1\n \t \n2\n", {{1}, {}, {2}}},
+      {"1\r\n\r\n2\r\n", {{1}, {}, {2}}},
   };
   // The notice appears from level 1 on; at 0 it is held back.
   VerbosityGuard notices(1);
@@ -304,6 +335,21 @@
       {"empty line among transaction ids", "[1] 2\n\n", "Missing transaction id on line 2."},
       {"transaction id not a number", "[1] 2\n[a] 3\n", token(2, 1, "[a]")},
       {"carriage return inside a line", "1\r2\n", token(1, 1, "1\\r2")},
+      // 2^64 + 1 would pass as item 1 if the digits were added up unchecked in 64 bits.
+      {"beyond 64 bits", "18446744073709551617\n", token(1, 1, "18446744073709551617")},
+      {"decimal point", "1.5\n", token(1, 1, "1.5")},
+      {"word on a last line without line feed", "1\n2 x", token(2, 3, "x")},
+      {"word after a long row", Numbers(0, 100000) + "\n7 x\n", token(2, 3, "x")},
+      {"transaction id in a file without them", "1 2\n[3] 4\n", token(2, 1, "[3]")},
+      {"transaction id not first", "[1] 2 [3]\n", token(1, 7, "[3]")},
+      {"bin size not a number", "1 (a)\n", token(1, 3, "(a)")},
+      {"negative bin size", "1 (-2)\n", token(1, 3, "(-2)")},
+      // With both an id and a bin size on the first line, later lines need both as well.
+      {"id without its bin size", "[1] 2 (3)\n[2] 4\n", "Missing bin size on line 2."},
+      {"bin size without its id", "[1] 2 (3)\n4 (5)\n", token(2, 1, "4")},
+      // The first two lines add up to 4294967295, which still fits; the third is one too many.
+      {"bin sizes one beyond the limit", "1 (4294967294)\n2 (1)\n3 (1)\n",
+       "Bin sizes add up beyond 32 bits on line 3."},
   };
   VerbosityGuard quiet(0);
   TempDir dir;
@@ -332,6 +378,14 @@
   EXPECT_EQ(db->GetRow(1)->GetLength(), 100000u);
   EXPECT_EQ(db->GetMaxSetLength(), 100000u);
   EXPECT_EQ(testcommon::ItemsOf(db->GetRow(2)), (Items{5, 7}));
+  // A bin size behind such a row still counts for it: 100000 items three times, one item twice.
+  db = ReadFimi(dir.Write("bin.dat", longRow + " (3)\n5 (2)"), false, ItemSetTypeUint32);
+  ASSERT_EQ(db->GetNumRows(), 2u);
+  EXPECT_EQ(db->GetRow(0)->GetLength(), 100000u);
+  EXPECT_EQ(testcommon::ItemsOf(db->GetRow(1)), Items{5});
+  EXPECT_EQ(dbtest::SupportsOf(*db), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(db->GetNumTransactions(), 5u);
+  EXPECT_EQ(db->GetNumItems(), 300002u);
   // Blanks alone may be as long as they like too.
   db = ReadFimi(dir.Write("blanks.dat", std::string(3000000, ' ') + "12345\n"), false,
                 ItemSetTypeUint32);
@@ -395,9 +449,12 @@
 }
 
 TEST(FimiDbFileWrite, ReadingTheWrittenFileGivesTheSameRows) {
-  // One plain and one binned file, each with an empty row, since that row has to survive writing
-  // as an empty line or as a lone bin size.
-  const char* contents[] = {"5 3 9\n3\n9 3 1\n\n", "4 2 (3)\n2 (1)\n (5)\n"};
+  // The first and the last file, one plain and one binned, have an empty row, since that row has
+  // to survive writing as an empty line or as a lone bin size. The two between them hold the
+  // smallest and largest value, and bin sizes that add up to the most that 32 bits hold. The
+  // order matters: the text written for the last one is checked after the loop.
+  const char* contents[] = {"5 3 9\n3\n9 3 1\n\n", "4294967295 0\n0\n",
+                            "7 (4294967294)\n7 8 (1)\n", "4 2 (3)\n2 (1)\n (5)\n"};
   VerbosityGuard quiet(0);
   TempDir dir;
   for (const char* content : contents) {
